While a bank with several variants side by side is playing, the player shows its frames as if the bank held a single clip. The pose and root movement come from the frame number alone, and the chosen variant blocks and their weights have no effect. Approach and reach moves therefore look the same whatever the angle.

Outside fades, shown frames should mix the chosen blocks by their weights, in both the pose and the root displacement, duel sub-steps included. Single-variant banks, banks with no chosen blocks and frames past the end of a block should play as they do today. Fading into another bank should drop the old bank's block offsets.

AnimationState carries everything needed for a variant mix: step says how many variants lie side by side in the bank, quadKeys holds four block offsets, and quadWeightA and quadWeightB say how to mix them. Yet delta ends with pose.applyBoundFrame(frame) followed by interpolateTrackPosition from previousFrame to frame, and it consults none of those four members. The sub-step loop in updateObjectDuel does the same with e and g. The comment at the top of the file admits this by listing quad blends among the forms still awaited.

The consequence is easy to work out with numbers. Take a bank of 40 frames with step 4, quadKeys {0, 10, 20, 30}, quadWeightA 128 and quadWeightB 0, moving from previousFrame 4 to frame 5. Suppose the root track advances 2 units per frame in the first block and 6 in the second, and the orientation is the identity. Today the body shows key 5 and the displacement is 2, exactly as if the weights were 0. The second block has no influence at all.

With the mix in place, the same step shows each bound rotation halfway between key 5 and key 15. The root advances by the mean of 2 and 6, which is 4. The other two blocks are still read, but quadWeightB of 0 gives them no share. Moving quadWeightA to 0 brings the displacement back to 2, and moving it to 256 gives 6.

The order of mixing is fixed by the way SkeletonPose describes its quad blend: blocks 0 and 1 by weight A, blocks 3 and 2 by weight A, then the two results by weight B. I keep that order, including the swapped 3 and 2, because whoever fills quadKeys is relying on it. The displacement uses the same tree with linear mixes, so the pose and the root movement always agree on how much each variant counts.

The class already declares quadBlendFrame, and SkeletonPose declares applyQuadBlendFrame, so calling them is the obvious alternative. The file's own opening comment, however, counts quad blends among the things that arrive with the awaited subsystem, so I don't want the steppers to depend on them yet. The building blocks the file already uses are enough: slerpQuaternion, quaternionToMatrix and interpolateTrackPosition. When the subsystem replaces the file, these helpers go with it and no interface has changed.

I put the choice between a plain and a mixed frame into one file-local function, showFrame, which takes the player, the root track and the two frame numbers. Both delta and the sub-step loop call it. If each caller made that choice itself, a duel walked in sub-steps could easily drift away from the same duel taken in one step. The header cannot change here, so a free function in the anonymous namespace is the right home, and every member it touches is public.

showFrame always applies the plain bound frame first and then overwrites the nodes it can mix. That costs a second matrix per mixed node, but it settles the awkward nodes without extra rules. A node with no bound track keeps whatever applyBoundFrame gives it. A track that lacks a key in one of the four blocks keeps its plain frame, because mixRotation refuses to mix it. No key is read beyond the end of rotationKeys.

The mix must also know when not to apply. With step below 2 the bank has one variant, so the plain path runs and gives the same result as now. If all four offsets are 0, nobody has chosen blocks yet, and mixing a key with itself could still disturb the last bit of a rotation. Replays compare poses bit for bit, so I treat that case as plain as well.

The third case is a frame that runs past its block. In the 40-frame example, frame 12 plus the offset 30 is 42, which is more than 40, so the frame is shown plainly, as it is today. Frame 10 plus 30 is exactly 40 and is still mixed, so the last frame of a ten-frame variant is included. I leave the check in delta against bank->frameCount alone: tightening it to the variant length would make delta return false where it succeeds now, and a failed step matters to the character controller.

There is one trap in configure. When it starts a fade, it rebinds the tracks and sets bank to toBank, but this stretch leaves quadKeys alone. That is harmless while nothing reads the offsets. Once they are read, offsets up to 30 chosen for the old bank would also fit a new 60-frame bank at frame 5, and unrelated keys would be mixed after the fade. I clear quadKeys there when the bank really changes and keep them when the fade goes back into the same bank. I don't reset step, because finishObject chooses its end frame by it. Code that selects variants for the new bank probably sets the offsets afterwards, but that order in the controller still has to be checked.

Fades themselves stay as they are. The sub-step loop takes its fading branch first and calls applyBlendedFrame, and showFrame runs only in the other branch. A fade moves the root vertically at a constant rate by design, so mixing variant displacements into it would be a separate decision.

The weights are signed integers, so I clamp them to 0 to 256 before use. slerpQuaternion takes an unsigned weight, and a negative value would otherwise become enormous. The linear mix is written as p times (1 - t) plus q times t instead of p plus a scaled difference. With t at 0 or 1, that form returns the finite input itself, so full weight on one variant yields that variant's displacement without rounding from the mix. Adding the block offset to a fractional frame can still round in the last bits, which is unavoidable when the sampler takes float frame numbers.

finishObject gains the mix without any new logic. For step 2 or more it keeps frame at length and then goes through delta, so the closing frame is mixed as long as all blocks hold it. Horizontal suppression in the sub-step loop also still works, since it zeroes the first and third components after the displacement has been computed. For a sub-step walk from 2 to 4.5 in the example bank, the three callbacks receive 4, 4 and 2 units instead of today's 2, 2 and 1.

A test should set up a four-variant bank with distinct rotations and root steps per block, then check delta at weights 0, 128 and 256 for both weights. It should compare the sum of the sub-step displacements with the single-step displacement, within a small tolerance. It should also pin the plain cases: step 0, all offsets 0, and a frame past its block, where the results must equal those of the unmixed frame. One more case should fade into a different, longer bank and confirm that the old offsets are gone.

@@ -1,6 +1,6 @@
-// The animation player's steppers for the move-graph walker: fades, plain frames and the
-// duel sub-steps. Awaiting the skeletal animation subsystem, which replaces this file with
-// its complete forms (quad blends of multi-variant banks among them).
+// The animation player's steppers for the move-graph walker: fades, plain frames, mixed
+// frames of multi-variant banks and the duel sub-steps. Awaiting the skeletal animation
+// subsystem, which replaces this file with its complete forms.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +22,9 @@
 constexpr std::uint32_t kKeepSaved = 0x1;
 constexpr std::uint32_t kRateNeeded = 0x2;
 constexpr std::uint32_t kRateFromPosition = 0x8;
+// The full weight of a variant mix, on the scale of slerpQuaternion: 0 gives the first side and
+// 256 the second.
+constexpr std::int32_t kFullMix = 256;
 // One-frame sub-steps of a duel step: a few per step in play; damaged frame counts must
 // not turn one step into millions.
 constexpr int kMaxSubSteps = 4096;
@@ -54,6 +57,84 @@
 
 // A NaN frame fails the comparison and becomes 1.
 float atLeastOne(float frame) { return frame >= 1.0f ? frame : 1.0f; }
+
+// Four variant blocks of a bank, given by their key offsets, and how they are mixed: blocks 0 and 1
+// by weightA, blocks 3 and 2 by weightA, then the two results by weightB.
+struct VariantMix {
+    std::array<std::uint16_t, 4> keys{};
+    std::uint32_t weightA = 0;
+    std::uint32_t weightB = 0;
+};
+
+// Weights outside 0..256 are clamped, so a negative one counts as 0.
+std::uint32_t mixWeight(std::int32_t weight) {
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(weight, 0, kFullMix));
+}
+
+// Whether blocks were chosen and each of them lies inside the bank at `frame`. With offsets 0, 10,
+// 20 and 30 in a bank of 40 frames, frame 10 is held and frame 10.5 is not.
+bool blocksHoldFrame(const VariantMix& mix, std::uint32_t frameCount, float frame) {
+    const std::uint16_t farthest = *std::max_element(mix.keys.begin(), mix.keys.end());
+    // Four zero offsets mean that no blocks were chosen.
+    if (farthest == 0) return false;
+    return frame + static_cast<float>(farthest) <= static_cast<float>(frameCount);
+}
+
+// The mixed rotation of a track at `key` of each block. Returns false, writing nothing, when the
+// track lacks a key for one of the blocks.
+bool mixRotation(const formats::AnimTrack& track, std::size_t key, const VariantMix& mix,
+                 std::array<float, 4>& rotation) {
+    std::array<std::array<float, 4>, 4> k{};
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const std::size_t at = key + mix.keys[i];
+        if (at >= track.rotationKeys.size()) return false;
+        k[i] = track.rotationKeys[at];
+    }
+    rotation = slerpQuaternion(slerpQuaternion(k[0], k[1], mix.weightA), slerpQuaternion(k[3], k[2], mix.weightA),
+                               mix.weightB);
+    return true;
+}
+
+// The linear mix of p and q. Weights 0 and 256 give p and q without rounding.
+AnimationState::Displacement mixVector(const AnimationState::Displacement& p, const AnimationState::Displacement& q,
+                                       std::uint32_t weight) {
+    const float t = static_cast<float>(weight) / static_cast<float>(kFullMix);
+    AnimationState::Displacement mixed{};
+    for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = p[i] * (1.0f - t) + q[i] * t;
+    return mixed;
+}
+
+// The root displacement over the same span of each block, mixed in the order of the rotations.
+AnimationState::Displacement mixDisplacement(const formats::AnimTrack& root, const std::array<float, 9>& orientation,
+                                             const VariantMix& mix, float from, float to) {
+    std::array<AnimationState::Displacement, 4> d{};
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const float offset = static_cast<float>(mix.keys[i]);
+        d[i] = interpolateTrackPosition(root, &orientation, from + offset, to + offset);
+    }
+    return mixVector(mixVector(d[0], d[1], mix.weightA), mixVector(d[3], d[2], mix.weightA), mix.weightB);
+}
+
+// Shows frame `to` of the player's bound tracks outside a fade and returns the root displacement
+// from `from` to it. The player must have a bank. A multi-variant bank shows the mix of its chosen
+// blocks; without chosen blocks, or past the end of one, the plain frame is shown.
+AnimationState::Displacement showFrame(AnimationState& state, const formats::AnimTrack& root, float from, float to) {
+    // The plain frame comes first: unbound nodes and tracks too short for a block keep it.
+    state.pose.applyBoundFrame(to);
+    const VariantMix mix{state.quadKeys, mixWeight(state.quadWeightA), mixWeight(state.quadWeightB)};
+    if (state.step < 2 || !blocksHoldFrame(mix, state.bank->frameCount, to)) {
+        return interpolateTrackPosition(root, &state.orientation, from, to);
+    }
+    const std::size_t key = keyIndexOf(atLeastOne(to));
+    for (std::size_t i = 0; i < state.pose.tracks.size(); ++i) {
+        const formats::AnimTrack* track = state.pose.tracks[i];
+        std::array<float, 4> rotation{};
+        if (track != nullptr && mixRotation(*track, key, mix, rotation)) {
+            state.pose.matrices[i] = quaternionToMatrix(rotation);
+        }
+    }
+    return mixDisplacement(root, state.orientation, mix, from, to);
+}
 
 }  // namespace
 
@@ -94,6 +175,9 @@
     }
     blend.fromBank = fromBank;
     blend.fromFrame = fromFrame;
+    // The block offsets belong to the bank being left. Kept, they would mix unrelated keys of a
+    // longer bank once the fade is over.
+    if (toBank != bank) quadKeys = {};
     // The next delta measures from frame 0 of the new bank.
     previousFrame = 0.0f;
     pose.bindTracks(*toBank);
@@ -112,8 +196,7 @@
     const formats::AnimTrack* root = rootTrack();
     // The negated comparison also rejects NaN frames. Stepping backwards yields no displacement.
     if (root == nullptr || !(frame <= static_cast<float>(bank->frameCount)) || frame < previousFrame) return false;
-    pose.applyBoundFrame(frame);
-    displacement = interpolateTrackPosition(*root, &orientation, previousFrame, frame);
+    displacement = showFrame(*this, *root, previousFrame, frame);
     return true;
 }
 
@@ -226,8 +309,7 @@
                 blend.progress = g / blend.frames;
                 applyBlendedFrame(e, g, &d);
             } else if (root != nullptr && bank != nullptr && e <= g && g <= static_cast<float>(bank->frameCount)) {
-                pose.applyBoundFrame(g);
-                d = interpolateTrackPosition(*root, &orientation, e, g);
+                d = showFrame(*this, *root, e, g);
             }
             if (suppressHorizontal) d[0] = d[2] = 0.0f;
             callback(d);
@@ -259,7 +341,8 @@
     }
     if (fading()) {
         // The end frame is the fade length during a fade, or the bank's frame count for
-        // single-variant play. Otherwise it keeps `length`.
+        // single-variant play. Otherwise it keeps `length`, where delta mixes the chosen blocks of
+        // a multi-variant bank.
         frame = blend.frames;
     } else if (step < 2 && bank != nullptr) {
         frame = static_cast<float>(bank->frameCount);
